When the log file cannot take a batch, for instance because the disk is full, its unwritten lines vanish at the next flush and nothing in the log shows the gap. A write cut off mid-line also leaves the following line glued to the fragment.

Lines the file refuses should stay in memory, in order, and be retried about once a second until they are written. Memory must stay bounded, so the oldest may be given up during a long outage. The log should then say how many lines were lost. Lines left over from one log path must not land in another.

The writer treats every write as if it succeeds. WriteBatch hands the bytes between `written` and `committed` to `file_.Append`, which advances `written` as bytes reach the file, but nobody looks at `written` afterwards. The next call of SwitchBatchesLocked stores 0 into both counters of the other batch, whatever is still in it. On a full disk the unwritten lines are therefore gone one flush later, and the log has no trace of them.

Take three lines with the message "tick". Each needs 4 bytes plus the 15 of kLineOverhead, so the batch holds 57 bytes. If the write fails outright, `written` stays 0 and `committed` stays 57. A fourth line goes into the other batch, and the next flush switches roles and empties the first batch, so three lines disappear. With the new code the 57 bytes stay where they are, the next flush offers them again, and the fourth line's 19 bytes follow only once the 57 are in the file.

A partial write is worse to read. Suppose the kernel takes 25 of those 57 bytes: one whole line and 6 characters of the second. At present the next batch starts right behind the fragment, so two lines run together. Because `written` is then 25, a retry that continues from `written` completes the second line as if nothing had happened.

The two batches already give me the storage I need. The one that is not current is free only after its bytes are in the file, so it can simply remain occupied when they are not. Flush first calls WriteBatch on that kept batch, and if HasRest still holds it returns without switching. New lines go on collecting in the current batch. I prefer this to a separate queue of failed lines, which would allocate memory exactly when the machine is in trouble, and which the fatal signal path could not walk safely.

Memory has to stay bounded, so something must give way when the current batch is full too. Append already calls Flush in that case, but Flush alone no longer guarantees room, and the loop would spin forever. After Flush I therefore take both locks, check again that the older batch still has a rest and that the line still does not fit, and only then call SwitchBatchesLocked. That gives up the older batch and keeps the newer one. The recheck matters because another thread may have made room in between.

Giving lines up is where they are counted. SwitchBatchesLocked passes the rest of the batch it is about to empty to CountLost, which counts line feeds, so a message that contains line feeds counts as several lines, just as it appears in the file. CountLost also remembers whether the file now ends in the middle of a line. Counting at the moment of the failed write would be wrong, because a later retry may still succeed.

The count is written just before the next batch that goes out from its first byte. Such a batch starts with a stamp, and I reuse those 12 characters for the report, so it never carries a later time than the line after it. A batch resumed part way gets no report, since that would split a line. If three lines were lost, the file shows the stamp followed by ": debug log: lines lost because the file could not be written: 3". A leading line feed closes a torn line first. If the report itself does not go through completely, the count stays and the batch waits behind it.

The writer thread needs care. A batch past kWriteSoonAt makes the gathering wait return at once, so an unconditional retry would turn into a busy loop on a full disk. After a failed flush the writer now waits kRetryTime, one second, unless it is told to stop. I considered deciding this from HasRest on the other batch, but that is also true while another thread is writing perfectly well, and the writer would then nap for a second for no reason. So WriteBatch sets g_fileFailing when it finishes, and the writer reads that.

The writer must also wake when nobody logs any more. Its wait for a first line now ends on g_fileFailing as well. When a caller's own Flush is the one that fails, the writer may already be asleep again, so Flush notifies it while holding lock_, which rules out a missed wake-up. The cost is that a path that can never be opened makes the process try about once a second for as long as lines wait. After an outage, a line can also wait up to about a second if another thread's flush was the one that succeeded. I accept both.

A line longer than a whole batch cannot be kept. AppendTooLong writes the kept batch and then the current one, and only if neither is stuck does it write the long line. Otherwise the line is counted as lost, because putting it ahead of waiting lines would break the order. Its loss may then be reported ahead of older lines that were still waiting, which is imprecise about the place but right about the number.

Changing the path is the one place where lines can reach the wrong file. Today only the current batch is offered to the old file, and whatever it does not take stays between `written` and `committed`, so a later flush sends it to the new path. The new code offers both batches, older first, then marks them as written and clears the count. A loss in the old file is thus not announced in the new one, which seems right to me because the new file is missing nothing.

The fatal signal path already visits the other batch before the current one, so kept lines come out in the right order there. WriteRestOf, however, stores `to` into `written` even if WriteAll gave up early. Since the signal may be handed on to a handler that lets the process continue, WriteAll now returns how many bytes went out and `written` advances by that amount. The report is written here too, which is why FormatLost builds its digits by hand instead of calling snprintf, and why the counters are atomics.

The counters live in the unnamed namespace, because the class declaration stays as it is and the writer is a single instance. Everything that changes them runs under writeLock_, except the signal path. A child of fork clears them in AfterForkInChild beside the batches, because both the waiting lines and the losses belong to the parent.

Tests should log to a path whose directory does not exist, call Flush, create the directory, flush again and expect every line once and in order, with no report. A second case should log well over a megabyte in that state and expect the report first, followed by the newest lines without a gap, with the reported number and the surviving lines adding up to what was logged. A third should switch paths while the first is unwritable and expect only the later lines in the second file. `Flush` is called through the debug log's own functions, so all three can probably be driven from there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // How long the writer gathers lines after the first one of a batch; with
 // the time a write takes, well inside the 50 ms a line may wait.
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
+// How long the writer waits before it offers a batch again that the file
+// did not take (a full disk, a directory that is missing).
+constexpr auto kRetryTime = std::chrono::seconds(1);
 constexpr uint64_t kDefaultBound = 32u << 20;
 
 // "hh:mm:ss.mmm"
@@ -32,23 +36,117 @@
 // "hh:mm:ss.mmm: " and the line feed.
 constexpr size_t kLineOverhead = kStampLength + 3;
 
+// Between the stamp and the number in the line that reports lost lines.
+constexpr char kLostText[] = ": debug log: lines lost because the file could not be written: ";
+// Digits of the largest uint64_t.
+constexpr size_t kMostDigits = 20;
+// A line feed before and after, the stamp, the text and the number.
+constexpr size_t kLostLineCapacity = kStampLength + sizeof kLostText + kMostDigits + 2;
+
+// What became of lines the file did not take. Changed under writeLock_ only,
+// or by a fatal signal; atomic because the signal handler takes no lock.
+// Lines given up and not yet reported in the file.
+std::atomic<uint64_t> g_lostLines{0};
+// The file ends in the middle of a line whose rest was given up.
+std::atomic<bool> g_tornLine{false};
+// The last batch offered to the file is not all in it, and is kept.
+std::atomic<bool> g_fileFailing{false};
+
 // Set while this thread writes a batch: a fatal signal on the writing
 // thread itself must not wait for that write to end. Initial-exec keeps the
 // signal handler's read free of lazy allocation.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_writingHere = false;
 
-void WriteAll(int fd, const char* data, size_t length) noexcept {
-    while (length > 0) {
-        const ssize_t result = ::write(fd, data, length);
+// Returns how many bytes were written: fewer than `length` after a failure.
+size_t WriteAll(int fd, const char* data, size_t length) noexcept {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t result = ::write(fd, data + done, length - done);
         if (result < 0 && errno == EINTR) {
             continue;
         }
         if (result <= 0) {
-            return;
-        }
-        data += result;
-        length -= static_cast<size_t>(result);
-    }
+            break;
+        }
+        done += static_cast<size_t>(result);
+    }
+    return done;
+}
+
+// Whether lines of the batch are not in the file yet.
+bool HasRest(const auto& batch) noexcept {
+    return batch.written.load(std::memory_order_acquire) <
+           batch.committed.load(std::memory_order_acquire);
+}
+
+// Called before the bytes from `written` to `length` are given up. Counts
+// line feeds, so a message of several lines counts as the file would show it.
+void CountLost(const char* data, size_t written, size_t length) noexcept {
+    if (written >= length) {
+        return;
+    }
+    const auto lines = std::count(data + written, data + length, '\n');
+    g_lostLines.fetch_add(static_cast<uint64_t>(lines), std::memory_order_acq_rel);
+    if (written > 0) {
+        g_tornLine.store(data[written - 1] != '\n', std::memory_order_release);
+    }
+}
+
+void ForgetLost() noexcept {
+    g_lostLines.store(0, std::memory_order_release);
+    g_tornLine.store(false, std::memory_order_release);
+}
+
+// Makes the line that reports the lost ones, with the stamp of the line it
+// will stand before, so that stamps do not go back. Returns its length; `out`
+// has room for kLostLineCapacity. Async-signal-safe, hence no snprintf.
+size_t FormatLost(char* out, const char* stamp) noexcept {
+    char* end = out;
+    if (g_tornLine.load(std::memory_order_acquire)) {
+        *end++ = '\n';
+    }
+    std::memcpy(end, stamp, kStampLength);
+    end += kStampLength;
+    std::memcpy(end, kLostText, sizeof kLostText - 1);
+    end += sizeof kLostText - 1;
+    char digits[kMostDigits];
+    size_t count = 0;
+    uint64_t rest = g_lostLines.load(std::memory_order_acquire);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (count > 0) {
+        *end++ = digits[--count];
+    }
+    *end++ = '\n';
+    return static_cast<size_t>(end - out);
+}
+
+// After `reached` bytes of the report got into the file: true when that is
+// all of it, else the count stays for the next attempt.
+bool SettleReport(const char* line, size_t length, size_t reached) noexcept {
+    if (reached >= length) {
+        ForgetLost();
+        return true;
+    }
+    if (reached > 0) {
+        g_tornLine.store(line[reached - 1] != '\n', std::memory_order_release);
+    }
+    return false;
+}
+
+// Under writeLock_. False when there are losses to report and the file does
+// not take the report; what should follow it would fail as well.
+bool ReportLost(DebugLogFile& file, const std::string& path, const char* stamp, uint64_t bound) {
+    if (g_lostLines.load(std::memory_order_acquire) == 0) {
+        return true;
+    }
+    char line[kLostLineCapacity];
+    const size_t length = FormatLost(line, stamp);
+    std::atomic<size_t> written{0};
+    file.Append(path, line, length, written, bound);
+    return SettleReport(line, length, written.load());
 }
 
 void FlushForFatalSignal() noexcept {
@@ -95,11 +193,19 @@
         {
             const std::lock_guard writeGuard(writeLock_);
             const std::lock_guard batchGuard(lock_);
-            if (path_ != nullptr && batches_[current_].committed.load() > 0) {
-                Batch& batch = batches_[current_];
-                file_.Append(*path_, batch.data.get() + batch.written.load(),
-                             batch.committed.load() - batch.written.load(), batch.written,
-                             bound_.load(std::memory_order_relaxed));
+            if (path_ != nullptr) {
+                // A batch kept after a failed write holds the older lines.
+                const int current = current_.load(std::memory_order_relaxed);
+                for (Batch* batch : {&batches_[1 - current], &batches_[current]}) {
+                    WriteBatch(*batch);
+                    // What the old file does not take is not for the new one.
+                    const size_t committed = batch->committed.load(std::memory_order_relaxed);
+                    CountLost(batch->data.get(), batch->written.load(), committed);
+                    batch->written.store(committed, std::memory_order_release);
+                }
+                // Nor are the old file's losses.
+                ForgetLost();
+                g_fileFailing.store(false, std::memory_order_release);
             }
             file_.Close();
             path_ = &path;
@@ -124,6 +230,18 @@
         // the batch itself, so memory stays bounded.
         guard.unlock();
         Flush();
+        {
+            // Still no room, behind a batch the file does not take: that
+            // one, with the oldest lines, is given up for new ones.
+            const std::lock_guard writeGuard(writeLock_);
+            const std::lock_guard batchGuard(lock_);
+            const int current = current_.load(std::memory_order_relaxed);
+            if (HasRest(batches_[1 - current]) &&
+                batches_[current].committed.load(std::memory_order_relaxed) + need >
+                    kBatchCapacity) {
+                SwitchBatchesLocked();
+            }
+        }
         guard.lock();
     }
     Batch& batch = batches_[current_];
@@ -149,18 +267,34 @@
 
 void DebugLogWriter::Flush() {
     const std::lock_guard writeGuard(writeLock_);
+    // Lines the file did not take last time go first; while it still does
+    // not take them, later ones wait in the current batch.
+    Batch& kept = batches_[1 - current_.load(std::memory_order_relaxed)];
+    WriteBatch(kept);
+    if (HasRest(kept)) {
+        return;
+    }
     int taken = -1;
     {
         const std::lock_guard batchGuard(lock_);
         taken = SwitchBatchesLocked();
     }
-    if (taken >= 0) {
-        WriteBatch(batches_[taken]);
+    if (taken < 0) {
+        return;
+    }
+    WriteBatch(batches_[taken]);
+    if (g_fileFailing.load(std::memory_order_acquire)) {
+        // The writer may have found no lines and gone back to sleep; it is
+        // the one that tries again.
+        const std::lock_guard batchGuard(lock_);
+        linesWaiting_.notify_one();
     }
 }
 
 // With writeLock_ held no batch is being written, so the one lines are not
-// appended to is all in the file: it is emptied and becomes the current one.
+// appended to can be emptied and become the current one. Lines in it that
+// the file has not taken are lost by that, and counted: a caller that can
+// still wait for the file checks HasRest first.
 // Returns the batch to write, -1 when there is nothing.
 int DebugLogWriter::SwitchBatchesLocked() {
     const int current = current_.load(std::memory_order_relaxed);
@@ -168,6 +302,8 @@
         return -1;
     }
     Batch& next = batches_[1 - current];
+    CountLost(next.data.get(), next.written.load(std::memory_order_acquire),
+              next.committed.load(std::memory_order_relaxed));
     next.epoch.fetch_add(1, std::memory_order_acq_rel);
     next.committed.store(0, std::memory_order_release);
     next.written.store(0, std::memory_order_release);
@@ -182,10 +318,13 @@
     writing_.store(true, std::memory_order_release);
     const size_t from = batch.written.load(std::memory_order_acquire);
     const size_t to = batch.committed.load(std::memory_order_acquire);
-    if (to > from) {
-        file_.Append(*path_, batch.data.get() + from, to - from, batch.written,
-                     bound_.load(std::memory_order_relaxed));
-    }
+    const uint64_t bound = bound_.load(std::memory_order_relaxed);
+    // Losses are reported only before a batch written from its start: there
+    // a stamp stands, and no line is continued.
+    if (to > from && (from > 0 || ReportLost(file_, *path_, batch.data.get(), bound))) {
+        file_.Append(*path_, batch.data.get() + from, to - from, batch.written, bound);
+    }
+    g_fileFailing.store(HasRest(batch), std::memory_order_release);
     writing_.store(false, std::memory_order_release);
     t_writingHere = false;
 }
@@ -195,16 +334,30 @@
 void DebugLogWriter::AppendTooLong(const char* message, size_t length) {
     const std::lock_guard writeGuard(writeLock_);
     const std::lock_guard batchGuard(lock_);
-    const int taken = SwitchBatchesLocked();
-    if (taken >= 0) {
-        WriteBatch(batches_[taken]);
+    Batch& kept = batches_[1 - current_.load(std::memory_order_relaxed)];
+    WriteBatch(kept);
+    if (!HasRest(kept)) {
+        const int taken = SwitchBatchesLocked();
+        if (taken >= 0) {
+            WriteBatch(batches_[taken]);
+        }
+    }
+    if (g_fileFailing.load(std::memory_order_acquire)) {
+        linesWaiting_.notify_one();
     }
     std::string line(length + kLineOverhead, '\0');
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     FormatLine(line.data(), now, message, length);
+    const uint64_t bound = bound_.load(std::memory_order_relaxed);
     std::atomic<size_t> written{0};
-    file_.Append(*path_, line.data(), line.size(), written, bound_.load(std::memory_order_relaxed));
+    // Not ahead of lines that still wait for the file; and as no batch can
+    // keep it, what does not get into the file now is lost.
+    if (!g_fileFailing.load(std::memory_order_acquire) &&
+        ReportLost(file_, *path_, line.data(), bound)) {
+        file_.Append(*path_, line.data(), line.size(), written, bound);
+    }
+    CountLost(line.data(), written.load(), line.size());
 }
 
 // After the module's teardown: the old way, one open, write and close per line.
@@ -282,7 +435,8 @@
     std::unique_lock guard(lock_);
     while (!stopWriter_) {
         linesWaiting_.wait(guard, [this] {
-            return stopWriter_ || batches_[current_].committed.load(std::memory_order_relaxed) > 0;
+            return stopWriter_ || g_fileFailing.load(std::memory_order_acquire) ||
+                   batches_[current_].committed.load(std::memory_order_relaxed) > 0;
         });
         if (stopWriter_) {
             break;
@@ -294,6 +448,11 @@
         guard.unlock();
         Flush();
         guard.lock();
+        // A file that takes nothing is not tried in a tight loop, however
+        // many lines wait.
+        writeSoon_.wait_for(guard, kRetryTime, [this] {
+            return stopWriter_ || !g_fileFailing.load(std::memory_order_acquire);
+        });
     }
 }
 
@@ -359,8 +518,17 @@
             continue;
         }
         if (to > from) {
-            WriteAll(fd, batch.data.get() + from, to - from);
-            batch.written.store(to, std::memory_order_release);
+            if (from == 0 && g_lostLines.load(std::memory_order_acquire) > 0) {
+                char line[kLostLineCapacity];
+                const size_t length = FormatLost(line, batch.data.get());
+                if (!SettleReport(line, length, WriteAll(fd, line, length))) {
+                    return;
+                }
+            }
+            // Only what got out counts as written: the process may go on
+            // after the signal, and then tries the rest again.
+            const size_t done = WriteAll(fd, batch.data.get() + from, to - from);
+            batch.written.store(from + done, std::memory_order_release);
         }
         return;
     }
@@ -393,6 +561,9 @@
     // without destroying: destroying waits for the waiters to leave.
     std::construct_at(&linesWaiting_);
     std::construct_at(&writeSoon_);
+    // Lines the parent lost or still keeps are the parent's to report.
+    ForgetLost();
+    g_fileFailing.store(false);
     file_.ForgetAfterFork();
     lock_.unlock();
     writeLock_.unlock();
